The stored tariff formulas are only checked with an evaluator created anew for each evaluation. A calculation that keeps one evaluator, moves it from tariff to tariff and changes its locale is not covered, so a result carried over from another formula or separator would go unnoticed. In both example databases, please check that such a kept evaluator agrees with a new one, including after switching back to German.

The `eval` lambda constructs a `TExpressionEval` for the requested locale, sets the formula and clears the variables on an object that has never held any. Every result the test compares therefore comes from an evaluator without a past. That suits its purpose, which is to show that German and English agree on a formula. It says nothing about an evaluator that has already served another formula or another locale.

That second situation is a designed use of the class. `TExpressionEval` keeps the last few parsed texts so that switching between the formulas of a handful of tariffs need not parse again, and `setLocale` changes how variable texts are read on an existing object. Both carry state from one evaluation to the next. If `setLocale` left the old number syntax in place, the present test would still pass, because it hands the locale to the constructor and never calls `setLocale`.

I want a separate test that walks through the stored formulas with one kept evaluator and compares each result with that of a new one. Making `eval` reuse its evaluator would be shorter, but the German and English comparisons would then lose their independent reference, and a failure would not show whether the formula or the reuse is to blame. I leave the lambda's code alone and only add a comment on why it starts fresh. The new test runs on both databases and reads the formulas in tariff order, repeats included, since that is closer to a calculation over the tariffs than a distinct list.

The locale order matters: German, English, then German again. Take L = 40.5, B = W = 30.25 and H = 20 with a formula such as `L*B*H/5000`. A new evaluator gives 4.9005 in either locale. On the way back to German the text is `L=40,5`, and an evaluator still reading English numbers would report a BadValue instead of 4.9005. A parse left over from a formula dividing by 6000 would give 4.08375, which `QCOMPARE` also catches. `QCOMPARE` on doubles allows a tiny tolerance, but mistakes of this kind are far larger.

The measures are the ones the existing test already evaluates successfully in both locales, so I expect no formula to fail on them. I produce the texts with `locale.toString` and a fixed number of decimals, which gives `40,5` and `40.5` without a table per locale; values this small need no digit grouping. Both evaluators receive their input through the same loop, so they cannot drift apart, and the message for a failed evaluation names the locale and the formula. One limit remains: the stored formulas probably hold whole numbers only, so this test covers the reading of variables after a locale change rather than decimal literals inside a formula.

@@ -453,6 +453,7 @@
         QFETCH(QString, formula);
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // A new evaluator each time, so that nothing carries over from another locale.
         const auto eval = [&](const QLocale &locale, const QStringList &vars) {
             TExpressionEval e(locale);
             e.setExpression(formula);
@@ -492,6 +493,40 @@
         // A bigger package never weighs less by volume.
         QVERIFY(enReal.value >= en10.value);
     }
+
+    // One evaluator may serve all tariffs in turn and live through a change of locale:
+    // it must then say the same as a new one, whatever it evaluated before.
+    void formulas_evaluateAlikeInAKeptEvaluator_data() { addDatabaseColumn(); }
+    void formulas_evaluateAlikeInAKeptEvaluator()
+    {
+        QFETCH(QString, which);
+        const QStringList formulas =
+            Rows(db(which), QStringLiteral("SELECT volumengewicht AS r FROM dbx_tarif ORDER BY id"));
+        QVERIFY(!formulas.isEmpty());
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+        TExpressionEval kept(german);
+        // German again at the end: a decimal comma must read after English, too.
+        for (const QLocale &locale : {german, english, german}) {
+            kept.setLocale(locale);
+            const QString width = locale.toString(30.25, 'f', 2);
+            const QStringList vars = {u"L=" + locale.toString(40.5, 'f', 1), u"B=" + width, u"W=" + width,
+                                      QStringLiteral("H=20")};
+            for (const QString &formula : formulas) {
+                TExpressionEval fresh(locale);
+                for (TExpressionEval *e : {&kept, &fresh}) {
+                    e->setExpression(formula);
+                    e->clearVariables();
+                    for (const QString &v : vars)
+                        e->addVariable(v);
+                }
+                const TEvalResult got = kept.result();
+                QVERIFY2(got.ok(), qPrintable(locale.name() + u' ' + formula + u": " + got.message));
+                QCOMPARE(got.value, fresh.result().value);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExampleDb)
